The printing tests accept broken markup too easily. The MathML scan passes an empty string, several root elements, text outside the root, or a fraction or subscript with the wrong number of parts. Apart from chosen exact outputs, the LaTeX is only searched for a dollar sign, so an unclosed brace would go unnoticed. Derivatives, the bracket examples and substituted formulas are checked as text alone.

Please make the tests check the structure of both notations, and apply that to these formulas as well as the standard list. Broken samples should show that the checks really refuse bad markup.

The printing tests cover three notations, but they do not hold them to the same standard. The text must read back to equal nodes and print the same again, which is a strong check. The MathML only has to pass `well_formed`, and in the loop over `curvebank::test::formulas()` the LaTeX only has to be free of `$`. A mistake in either markup notation can therefore pass unless it falls within one of the few exact comparisons.

`well_formed` keeps a stack of open tag names and returns `open.empty()` at the end. That catches tags which cross or stay open, but it says nothing about what was seen on the way. For the empty string the loop body never runs, the stack is empty and the result is true. A printer that returned nothing at all would satisfy the check.

The same reasoning applies to `<a></a><b></b>`. Each tag closes properly, the stack is empty at the end, and the present function returns true although the markup has two roots. A character outside every element is skipped by the `continue` as well, so `<a></a>x` passes too. Neither of these is a document that a browser should receive as one formula.

The third gap is specific to MathML. `mfrac` and `msub` take exactly two children, and a printer that forgets to wrap an operand in `mrow` produces a third one while all its tags still nest. `<mfrac><a></a></mfrac>` is accepted today for the same reason. This is the most likely real mistake in such a printer, because a wrong grouping does not disturb the nesting of tags.

I want the stack to carry a child count next to each name, rather than add a second scan. When an opening tag arrives, it counts either as a root or as a child of the element on top of the stack. When `/mfrac` or `/msub` closes, the count must be 2. At the end there must be exactly one root and nothing open. With that, the empty string gives zero roots and false, `<a></a><b></b>` gives two roots and false, and the short fraction fails at its closing tag with a count of 1.

I limit the child count to `mfrac` and `msub` because the program's expected MathML output for a fraction with a subscript probably settles their shape already: both parts of the fraction are wrapped in `mrow`. Other elements with a fixed number of children would be natural candidates later, but I would confirm their printed form before demanding it. A test should not fail on a guess about output that nobody has compared.

For LaTeX I need a different scanner, since braces, `\left` with `\right`, and `\begin` with `\end` all have to nest in one another. Counting each kind separately would be shorter, but it would accept `{\left(a}\right)`, where both counts agree and TeX still refuses the input. A single stack that holds the closing partner of each opener finds that case: when `}` arrives, the top of the stack is `\right`, so the result is false.

The scanner has to read commands as whole tokens. A backslash followed by letters is one token, and a backslash followed by any other single character is one token as well. This matters for `\{`, which is a visible brace and opens no group, and for `\\`, which separates rows. Without it, `\left\{` would push a brace that never closes. I use `std::isalpha` with a cast to `unsigned char`, so `<cctype>` has to be included. If a backslash is the last character, the token length runs one past the end, which `substr` clamps.

I do not compare the argument of `\begin` with that of `\end`. The braces around the environment name are scanned like any other braces, and the two commands pair up by position. A full TeX parser would be out of proportion here, and the exact comparisons are a better place to pin which environment is used.

The next question is where to apply these checks. The derivatives of `a*(x/b)^c + min(a, x, b)` currently have to print the same text after being read, and nothing more. The bracket examples compare only `text()`, and so does the swapped formula. These are precisely the trees that stress grouping, so their markup deserves the same attention. A shared helper, `check_printing`, takes a `Formula` and checks the text round trip, the MathML, the nesting of the LaTeX and the absence of `$`. Each failure message shows the output concerned.

The comparison of graph nodes stays outside that helper, in the loop over the formula list. A derivative shares one graph with the value and the other derivatives, as the header for `with_derivatives` says, so its `graph().nodes()` holds more than its own tree. Reading its text gives a smaller graph, and comparing the two would fail for a correct printer. For a formula that comes straight from `parse`, the comparison remains meaningful, and it keeps the source text as its message.

Two more bracket examples are worthwhile: `a + (b + c)` and `a*(b*c)`. The brackets change nothing in ordinary arithmetic, so a printer might be tempted to drop them. Nothing is simplified on reading, however, and `text()` promises the same tree, so both must come back with their brackets. The shared formula `x*x` gives a similar case after a single replacement of `x` by itself: the left factor needs no brackets and the right one does, so the text is `x*x*(x*x)`. That also shows that a shared part is written out at both places before the later rounds make it too long to print.

Since the scanners now carry more of the burden, they need a test of their own. A scanner that always returned true would make every loop pass silently. I want one sound sample for each, including an attribute in the MathML and `\left\{` with `\\` in the LaTeX, followed by broken samples for each rule. Those cover the empty string, two roots, text outside the root, crossed and open tags, a bare `&`, and wrong child counts. On the LaTeX side they cover an open brace, a stray closing brace, crossed pairs, an open environment and a `\left` without its `\right`.

No existing expectation becomes weaker. The `$` check and the text fixed point move into the helper and then apply to more formulas than before. The remaining risk is that the printer produces markup which nests badly for one of the newly covered trees. I consider that unlikely given the exact outputs, and if it happened it would be a defect in the printer that these tests exist to find. The introductory comment on the helpers has to describe the new division of work, since it names only `latex` and `well_formed`.

@@ -1,6 +1,8 @@
 // Printed formulas, what they are linear in, and replaced names.
 
 #include <doctest/doctest.h>
+
+#include <cctype>
 
 #include "formula/formula.h"
 #include "tests/formula/formulas.h"
@@ -12,21 +14,30 @@
 // Checks printing: text() must read back to the same nodes and print the same again, and mathml()
 // must be well formed. latex() must give the exact output for chosen texts, and brackets must
 // appear only where needed. Replacement is simultaneous, and the linear names follow from the
-// tree. The helper latex parses and prints in one step, and well_formed scans markup with a stack
-// of open tag names.
+// tree. The helper latex parses and prints in one step, well_formed and balanced scan MathML and
+// LaTeX with a stack of what is open, and check_printing puts one formula through both scanners
+// and its text through parse.
 std::string latex(const char *text)
 {
     return Formula::parse(text).latex();
 }
 
-/// Tags that close in order, and no bare & or <.
+/// One root element around everything, tags that close in order, two parts in every fraction and
+/// subscript, and no bare & or <.
 bool well_formed(const std::string &xml)
 {
-    std::vector<std::string> open;
+    struct Element {
+        std::string name;
+        int children;
+    };
+    std::vector<Element> open;
+    int roots = 0;
     for (size_t i = 0; i < xml.size(); ++i) {
         // An & passes only when a ; follows within 8 characters; with none, find gives npos and
         // the text is rejected.
         if (xml[i] == '&' && xml.find(';', i) > i + 8) return false;
+        // No text stands outside the root.
+        if (xml[i] != '<' && open.empty()) return false;
         if (xml[i] != '<') continue;
         const size_t end = xml.find('>', i);
         if (end == std::string::npos) return false;
@@ -35,33 +46,83 @@
         // Moves i to the >, and the loop's increment then steps past it.
         i = end;
         if (name[0] != '/') {
-            open.push_back(name);
+            ++(open.empty() ? roots : open.back().children);
+            open.push_back({name, 0});
         } else {
             // A closing tag must match the most recently opened one.
-            if (open.empty() || '/' + open.back() != name) return false;
+            if (open.empty() || '/' + open.back().name != name) return false;
+            if ((name == "/mfrac" || name == "/msub") && open.back().children != 2) return false;
             open.pop_back();
         }
     }
-    // Well formed only when every opened tag was closed.
+    // Well formed only when every opened tag was closed, and there was one root.
+    return open.empty() && roots == 1;
+}
+
+/// Braces, left and right delimiters, and environments, all closed in order.
+bool balanced(const std::string &tex)
+{
+    // The closing partner of each token that is open.
+    std::vector<std::string> open;
+    for (size_t i = 0; i < tex.size(); ++i) {
+        size_t end = i + 1;
+        if (tex[i] == '\\') {
+            // A command is a backslash with letters, or with one other character, as in \{ or \, here.
+            while (end < tex.size() && std::isalpha(static_cast<unsigned char>(tex[end]))) ++end;
+            if (end == i + 1) ++end;
+        }
+        const std::string token = tex.substr(i, end - i);
+        i = end - 1;
+        if (token == "{") open.push_back("}");
+        if (token == "\\left") open.push_back("\\right");
+        if (token == "\\begin") open.push_back("\\end");
+        if (token == "}" || token == "\\right" || token == "\\end") {
+            if (open.empty() || open.back() != token) return false;
+            open.pop_back();
+        }
+    }
     return open.empty();
 }
 
+/// Checks one formula in all three notations.
+void check_printing(const Formula &formula)
+{
+    const std::string text = formula.text(), mathml = formula.mathml(), tex = formula.latex();
+    // Equal texts after one round mean printing is a fixed point.
+    CHECK_MESSAGE(Formula::parse(text).text() == text, text);
+    CHECK_MESSAGE(well_formed(mathml), mathml);
+    CHECK_MESSAGE(balanced(tex), tex);
+    // The LaTeX carries no $ delimiters.
+    CHECK_MESSAGE(tex.find('$') == std::string::npos, tex);
+}
+
 }  // namespace
+
+TEST_CASE("the scanners refuse broken markup")
+{
+    CHECK(well_formed("<math a=\"b\"><mfrac><mi>x</mi><mrow><mn>2</mn></mrow></mfrac></math>"));
+    // Nothing at all, two roots, text outside the root, tags that cross or stay open, a bare &, and
+    // too few or too many parts.
+    for (const char *xml : {"", "<a></a><b></b>", "<a></a>x", "<a><b></a></b>", "<a><b></b>", "<a>x & y</a>",
+                            "<mfrac><a></a></mfrac>", "<msub><a></a><b></b><c></c></msub>"})
+        CHECK_MESSAGE(!well_formed(xml), std::string(xml));
+
+    CHECK(balanced("\\left\\{ \\frac{a}{b} \\\\ \\right."));
+    for (const char *tex : {"\\frac{a}{b", "a}", "{\\left(a}\\right)", "\\begin{cases} a", "\\left(a)"})
+        CHECK_MESSAGE(!balanced(tex), std::string(tex));
+}
 
 TEST_CASE("every formula prints to a text that reads as the same tree, and to valid MathML")
 {
     for (const std::string &text : curvebank::test::formulas()) {
         const Formula formula = Formula::parse(text);
         const Formula again = Formula::parse(formula.text());
-        // Equal texts after one round mean printing is a fixed point.
-        CHECK_MESSAGE((again.graph().nodes() == formula.graph().nodes() && again.text() == formula.text()), text);
-        CHECK_MESSAGE(well_formed(formula.mathml()), formula.mathml());
-        // The LaTeX carries no $ delimiters.
-        CHECK(formula.latex().find('$') == std::string::npos);
+        CHECK_MESSAGE((again.graph().nodes() == formula.graph().nodes()), text);
+        check_printing(formula);
     }
     // Derivatives are no text that a person typed, but read as well.
     for (const Formula &formula : Formula::parse("a*(x/b)^c + min(a, x, b)").with_derivatives({"a", "b", "c"}))
-        CHECK(Formula::parse(formula.text()).text() == formula.text());
+        check_printing(formula);
 }
 
 TEST_CASE("brackets stand where they are needed")
@@ -70,8 +131,11 @@
     // brackets, -a*b needs none, and 1.50e-3 keeps its digits as written.
     for (const char *text : {"a - (b - c) - d", "a*(b/c)/d", "(-a)^-b^c", "(a^b)^(c + d)", "-(a*b)", "-a*b",
                              "a - -b", "(a ? b : c) + (a < b)", "not (a and b) or c", "(a < b) < c", "min(a, b, c)",
-                             "min(a, min(b, c))", "1.50e-3*x", "(a ? b : c) ? d : e"})
-        CHECK(Formula::parse(text).text() == text);
+                             "min(a, min(b, c))", "1.50e-3*x", "(a ? b : c) ? d : e", "a + (b + c)", "a*(b*c)"}) {
+        const Formula formula = Formula::parse(text);
+        CHECK(formula.text() == text);
+        check_printing(formula);
+    }
 }
 
 TEST_CASE("LaTeX and MathML have fractions, powers, Greek letters and subscripts")
@@ -101,6 +165,10 @@
 TEST_CASE("shared parts written out may be too long to print")
 {
     Formula formula = Formula::parse("x*x");
+    // After one round the shared part is still short, and it is written out at both of its places.
+    const Formula once = formula.substitute({{"x", formula}});
+    CHECK(once.text() == "x*x*(x*x)");
+    check_printing(once);
     // Each round replaces x by the current formula, squaring the count of x: 2, 4, 16, 256, 65536
     // and finally 2^32, written out, while the graph shares the nodes.
     for (int i = 0; i < 5; ++i) formula = formula.substitute({{"x", formula}});
@@ -117,6 +185,7 @@
     const Formula swapped =
         Formula::parse("a - b*a").substitute({{"a", Formula::parse("b + 1")}, {"b", Formula::parse("-a")}});
     CHECK(swapped.text() == "b + 1 - -a*(b + 1)");
+    check_printing(swapped);
     // Names follow their first appearance in the new formula.
     CHECK((swapped.names() == std::vector<std::string>{"b", "a"}));
 }
